When the stand-in run in the file driver tests cannot carry out one of its own steps, it says nothing. A failed edit, open or select is dropped and the run still returns success, so a test either fails later with an unrelated-looking value or passes without exercising its case. Make such a step fail the test, naming the step and its status or the missing window. After any failed check, also print the state the test ended in: counters, windows, scratch files and console text. The leftover-window check should say which window is still open.

ProbeRun plays the part of the search program in these tests. Besides noting what it is given, it does real work: it edits a window's text, opens and selects another file, and opens a window on a variable. The tests then judge the driver by what that work leaves behind, so their verdict is only as good as the work itself.

Today that work can fail without a trace. Both calls to ReplaceAtCursor and the call to SelectWindow are cast to void. The results of OpenWindow and OpenVariableWindow are compared with kOk, but there is no other branch, so any other status is lost. Whatever happened, ProbeRun ends with return kOk.

Take an OpenWindow that returns -2 for the other file. Under the present lines the block is skipped, other_window keeps its initial -1, and the test can only complain about that -1. With the new lines the probe also holds a line of the form "run 1: opening", then the path, then "status -2". That points at the open itself instead of leaving the reader to suspect the driver.

A failed SelectWindow is worse, because it may not fail any test. The comment above ProbeRun says that the order matters: what is opened last stays selected, so that the driver must find the main window on its own. If the select fails, the main window probably stays current, and a test of that situation could pass without ever creating it. For this reason I want a failed step to fail the test, and not just to add text to some other failure.

I considered returning the failing status from ProbeRun, since the signature allows it. But that status goes to the driver, and what the driver does with a failing run is its own behaviour, which still has to be checked. It would also change the course of the test being diagnosed. Using EXPECT_EQ directly inside ProbeRun would work, but each call would have to spell out its step and run number by hand. Writing the failures into g_probe fits better, because that global already carries the findings of the run back to the test.

So RunProbe gets failed_steps, a string with one line per failed step, and TearDown expects it to be empty. NoteFailedStep builds the line and StepDone turns a status into one when it is not kOk. The number at the start of the line is g_probe.calls, which ProbeRun increments first. Since the probe persists across ProcessFile calls, that number tells which file a failure belongs to when a test processes several.

The two edits share the same cast and the same need for a window, so they go through one helper, EditFirstByte. It takes a pointer and handles a null one. At present the main edit is skipped silently when w is null, while the variable edit dereferences the result of SearchWindow unchecked and would crash the test program if nothing were selected. Both cases become a noted step saying that no window is selected.

One status needs care. The cursor operations are documented to return kBoundary, which is -1, at a boundary of the text, and that describes the cursor's place more than a failure. I do not expect it after replacing the first byte of a longer text, but I do not want the tests to depend on that, so EditFirstByte leaves kBoundary out of the notes. Whether the text really changed is still judged by the tests from the text itself. Every other status except kOk is noted.

The second gap is context. A failed comparison shows two values, but not which windows were open, what was printed or what is on disk. All of that is still there when TearDown starts, and the resets and the removal of the scratch directory then destroy it. TearDown is therefore the right place to print it, after its own checks and before ResetWindows. It asks HasFailure first, so a passing test prints nothing more than before.

By then the driver has normally closed the main window, so the final table alone does not show what the driver was handed. For that reason ProbeRun also stores a description of the table as its last act, in windows_at_return. The report prints that description next to the current one. If the run was never called, it says so instead of printing an empty string. With several runs only the latest description is kept, which is enough to see the situation closest to the end of the test.

DescribeWindows asks WindowAt for each number instead of reading the table directly. The search window's live record is in the work area, and its entry in the table is a stale copy, so a direct read could print old match counts. It prints only numbers held in the window table and its window records and does not follow a window to its variable. That matters because a test's local variable is already gone when TearDown runs, and the report must not turn a failed check into a crash.

The report goes to standard output, which is where the test framework writes its own results. Adding it as another failure would raise the failure count without a new fault being found. File contents pass through PrintToString, so that line ends and unprintable bytes are visible, while the console text is printed as it stands because it is meant to be read as lines. The scratch files here should be tiny, so I see no need for a length limit.

The notes need a case of their own, because otherwise nothing shows that a failed step is noticed. The simplest one asks for the edit "J" and calls ProcessFile with no path, so nothing is selected. Under the present lines the edit is skipped and nothing records it. With the new lines failed_steps is exactly "run 1: edit of the main window: no window is selected" followed by a newline. The test then clears the string, since this failure is intended and TearDown would otherwise reject it.

Finally, the loop that checks for leftover windows compares each entry with nullptr and, on failure, prints a pointer that means nothing to the reader. Going through the table by index keeps the same check on the same entries and adds the window's number to the message. A leftover window 0 would suggest the main window, and a higher number would suggest the one opened on the variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "console/run_state.h"
@@ -33,10 +34,52 @@
   std::string open_other;   // #open of another file, selected, when not empty
   int other_window = -1;
   Value* variable = nullptr;  // a temporary window on it, edited, stays current
+  // One line for each of the run's own steps that failed; TearDown expects none.
+  std::string failed_steps;
+  // The window table as the latest run left it, before the driver closes the main window.
+  std::string windows_at_return;
 };
 // ProbeRun takes no arguments, so its orders and its findings both pass through this global. It
 // persists across ProcessFile calls; SetUp clears it between tests.
 RunProbe g_probe;
+
+// Notes a step of the stand-in run that was not done. The run number tells the files apart.
+void NoteFailedStep(const std::string& step, const std::string& why) {
+  g_probe.failed_steps +=
+      "run " + std::to_string(g_probe.calls) + ": " + step + ": " + why + "\n";
+}
+
+// True when the step succeeded; otherwise it is noted with its status.
+bool StepDone(const std::string& step, Status status) {
+  if (status != kOk) NoteFailedStep(step, "status " + std::to_string(status));
+  return status == kOk;
+}
+
+// Replaces the first byte of the window's text, the cursor still being at its start.
+void EditFirstByte(const std::string& step, Window* w, const std::string& text) {
+  if (w == nullptr) {
+    NoteFailedStep(step, "no window is selected");
+    return;
+  }
+  Status status = ReplaceAtCursor(*w, 1, reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint16_t>(text.size()));
+  // kBoundary only tells where the cursor is; whether the text changed is for the test to check.
+  if (status != kBoundary) StepDone(step, status);
+}
+
+// The window table in words: the selected and the main window, then a line for each open window.
+std::string DescribeWindows() {
+  std::string out = "search " + std::to_string(g_windows.search) + ", main window " +
+                    std::to_string(g_windows.main_window) + ", main buffer " +
+                    std::to_string(g_windows.main_buffer);
+  for (int n = 0; n < static_cast<int>(g_windows.windows.size()); ++n) {
+    const Window* w = WindowAt(n);
+    if (w == nullptr) continue;
+    out += "\n  window " + std::to_string(n) + ": buffer " + std::to_string(w->buffer_index) +
+           ", kind " + std::to_string(w->kind) + ", matches " + std::to_string(w->matches);
+  }
+  return out;
+}
 
 // Stands in for running a program on one file. It notes the selected window, then edits the main
 // window, opens the other file and opens the variable window, each only if asked. The order
@@ -47,32 +90,34 @@
   g_probe.search = g_windows.search;
   Window* w = SearchWindow();
   g_probe.main_file = w ? w->buffer->main_file : 0;
-  if (w && !g_probe.edit.empty()) {
+  if (!g_probe.edit.empty()) {
     // No matcher runs here, so the match is entered by hand; the test expects the driver to count
     // the file as matched.
-    w->matches = 1;
-    (void)ReplaceAtCursor(*w, 1, reinterpret_cast<const uint8_t*>(g_probe.edit.data()),
-                          static_cast<uint16_t>(g_probe.edit.size()));
+    if (w) w->matches = 1;
+    EditFirstByte("edit of the main window", w, g_probe.edit);
   }
   if (!g_probe.open_other.empty()) {
     // The handle keeps the temporary name alive while OpenWindow uses it.
     ValueHandle name = NewTemporaryString(g_probe.open_other);
     int16_t number = -1;
-    if (OpenWindow(name.get(), 'r', &number) == kOk) {
+    if (StepDone("opening " + g_probe.open_other, OpenWindow(name.get(), 'r', &number))) {
       g_probe.other_window = number;
-      (void)SelectWindow(number);
+      StepDone("selecting window " + std::to_string(number), SelectWindow(number));
     }
   }
-  if (g_probe.variable != nullptr && OpenVariableWindow(g_probe.variable) == kOk) {
-    Window* v = SearchWindow();
-    (void)ReplaceAtCursor(*v, 1, reinterpret_cast<const uint8_t*>("V"), 1);
-  }
+  if (g_probe.variable != nullptr &&
+      StepDone("opening a window on " + g_probe.variable->name,
+               OpenVariableWindow(g_probe.variable))) {
+    EditFirstByte("edit of the variable window", SearchWindow(), "V");
+  }
+  g_probe.windows_at_return = DescribeWindows();
   return kOk;
 }
 
 // Calls ProcessFile with ProbeRun in place of a real program and checks what is left in the
 // globals, on the console and on disk. The window bookkeeping is checked in TearDown after each
-// test, before the resets would hide a mistake.
+// test, before the resets would hide a mistake. TearDown also expects that the steps asked of
+// ProbeRun were done, and after a failed check it prints the state the test ended in.
 class FileDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +129,24 @@
     InstallTextHooks();
     g_probe = RunProbe{};
   }
+  // What a failed comparison does not show by itself; the resets and the end of dir_ remove it.
+  void PrintState() const {
+    std::cout << "run calls " << g_probe.calls << ", found " << g_run.found << ", matched "
+              << g_run.matched_files << ", modified " << g_run.modified_files
+              << ", pending messages " << PendingMessageCount() << "\n";
+    std::cout << "windows when the run returned: "
+              << (g_probe.calls > 0 ? g_probe.windows_at_return : "it was not called") << "\n";
+    std::cout << "windows at the end: " << DescribeWindows() << "\n";
+    for (const std::string& name : ScratchDirectory::List(dir_.path())) {
+      std::cout << "file " << name << ": "
+                << ::testing::PrintToString(ScratchDirectory::Read(dir_ / name)) << "\n";
+    }
+    std::cout << "console:\n" << console_.Text() << "\n";
+  }
   void TearDown() override {
     EXPECT_EQ(CheckWindows(), "");
+    EXPECT_EQ(g_probe.failed_steps, "") << "the stand-in run could not do what the test asked";
+    if (HasFailure()) PrintState();
     ResetWindows();
     ResetPools();
     ResetTextHooks();
@@ -136,6 +197,16 @@
   EXPECT_EQ(g_probe.calls, 1);
   EXPECT_EQ(g_probe.search, -1);
   EXPECT_EQ(g_run.found, 0);
+}
+
+// An edit with nothing selected cannot be made, and the probe has to say so: the text alone would
+// not show why it stayed as it was.
+TEST_F(FileDriverTest, EditWithoutAWindowIsNoted) {
+  g_probe.edit = "J";
+  EXPECT_EQ(ProcessFile(std::nullopt, ProbeRun), kOk);
+  EXPECT_EQ(g_probe.failed_steps, "run 1: edit of the main window: no window is selected\n");
+  // The failure is intended here, so it is cleared before TearDown looks.
+  g_probe.failed_steps.clear();
 }
 
 // The probe leaves the side window selected, yet the driver writes and closes window 0 and does
@@ -177,7 +248,9 @@
   EXPECT_EQ(v.window_count, 0);
   // The variable is a local of this test and is gone by TearDown, so no window may still refer to
   // it.
-  for (const auto& w : g_windows.windows) EXPECT_EQ(w, nullptr);
+  for (size_t n = 0; n < g_windows.windows.size(); ++n) {
+    EXPECT_EQ(g_windows.windows[n], nullptr) << "window " << n << " is still open";
+  }
 }
 
 }  // namespace
